Quitting has to take effect wherever the main thread happens to be. Today a quit that arrives just as a play run is starting does its work, and then the timer loop still takes the next play step. Ctrl-C, SIGTERM, SIGHUP and Ctrl-Z go unanswered while a folder scan runs. A quit requested during a scan can also be overtaken by a posted play start or playlist change. Once a quit has run, the main loop should return without another play step. Signals should be answered during a scan, and posted actions should not run ahead of a waiting quit.

The main loop has two halves. The inner one runs while g_playtimer is above 0 and drives the play run through OnPlayTimer. The idle half below it answers signals and keys and checks g_quit after each of them. The inner half never looks at g_quit, and that difference is the centre of the problem.

In the inner half, HandleSignals, ReadAndDispatchKeys and MprisProcess can each end in RequestQuit. MainRequestQuit has two outcomes. When g_state.playing or g_state.scanning is set, it sets g_quitafterstop and calls CmdStop, and the quit follows later. Otherwise it calls QuitApp on the spot. The second outcome is dangerous inside the timer loop, because the loop body carries on as if nothing had happened.

That outcome can be reached at the start of a run. StartPlay probably only arms the timer, and g_state.playing is probably raised by the first tick, so between the two the timer is running while playing is still 0. QuitApp is the final clean-up, so by then it has presumably released the audio buffers and the song memory. A play step taken afterwards would work on things that are gone.

Take a start-up with autoplay, no arguments and a Ctrl-C pressed during initialisation, so that g_poststartplay is 1 and g_interrupted is 1. Under the present lines RunMainLoop clears the post and calls StartPlay, which I take to leave g_playtimer at 100 and l_tickdue true. HandleSignals then clears g_interrupted and calls RequestQuit, and QuitApp runs because playing is 0. The loop still calls MprisProcess and MprisTick, raises l_immediatesteps from 0 to 1 without waiting, and assigns g_playtimer from OnPlayTimer. If that result is above 0, the loop goes round again even though the program has quit.

With the new lines the same input ends at the first check. AnswerRequests calls HandleSignals, sees g_quit set and returns false. RunPlayTick passes that on, and RunMainLoop returns 0. OnPlayTimer is not called, and neither are the two bus functions.

I considered having the quit reset g_playtimer to 0 and leaving the loop alone. That does not work, because the while condition is tested only between passes. The rest of the current pass would still call OnPlayTimer and overwrite the timer with its result. The check has to sit directly after each call that can quit, and before anything that uses what the quit released.

The timer loop and WaitAnswering both contain the same four calls in the same order: signals, keys, MprisProcess, MprisTick. Putting a g_quit check between them in two places invites the copies to drift apart, so I give the sequence one function that reports whether the program goes on. WaitAnswering returns the same kind of answer, so a quit that arrives during a wait ends the wait at once and also stops the tick behind it. Its other two ways out, the time being up and the song having ended, keep their meaning and return true.

The body of the timer loop becomes RunPlayTick, which gives the loop a single exit condition. OnPlayTimer may itself lead to a quit at the end of a run, so g_quit is checked after it too, before MprisTick. The count of immediate steps, the posted start before the tick and the rule that sets l_tickdue all stay as they are.

The second weakness is the folder scan. It runs on this same thread, and PollKeysDuringScan is the only thing called meanwhile. It returns immediately when g_nokeyboard is set, and otherwise it looks only at keys. A noted interrupt therefore stays in g_interrupted until the scan is over, which for a large folder may take long. Ctrl-Z is in the same position, because ovHandleJobSignals is not called there either.

The poll now acts on job signals and interrupts before it considers the keyboard, so a player without a keyboard can be ended as well. I do not call HandleSignals from there, because its first branch can run QuitApp directly, and a scan in progress is the wrong place for that. Only the interrupt part is shared. The poll uses it only while g_state.scanning is set, since RequestQuit then asks for a stop and leaves the quit for later. If the mark is missing, the interrupt stays noted and the main loop acts on it afterwards.

The third weakness follows from the delayed quit. Suppose the program has one argument, so g_argc is 2, and the Quit key arrives at the last poll of the scan. Then g_quitafterstop is 1, and the make may still finish and post a start. The present DispatchDeferred calls StartPlay regardless. HandleSignals quits for g_quitafterstop only when g_playtimer is at or below 0, so once the timer is armed the quit has to wait for that run to end.

With the new lines DispatchDeferred sees g_quitafterstop, clears all three post flags and returns. The timer stays at 0, and the next HandleSignals finds no run and no scan, so it calls QuitApp. StartPosted applies the same rule to the two other places that act on g_poststartplay. During a run this loses nothing, because StartPlay presumably refuses to start while one is playing.

One more gap concerns a second request. Two quit calls read from the bus in one MprisProcess would both reach the last branch of MainRequestQuit, and QuitApp would run twice. That branch now also requires g_quit to be 0. In the idle half I add a check after MprisProcess, so a quit from the bus returns before MprisTick there too.

A test should pin down three things. With g_playtimer above 0, playing at 0 and g_interrupted set, RunMainLoop returns 0 without calling the play timer. With scanning set and g_nokeyboard on, calling g_scanpollhook with g_interrupted set clears the flag and sets g_quitafterstop. With g_quitafterstop and a posted start both set on entry, the loop quits and no run begins. It is also worth confirming that ordinary playback keeps its pace, since the order of the calls in a tick is unchanged when nobody quits.

What callers use stays compatible. RunMainLoop still returns 0 on a quit, and the program's main function simply passes that value on. The new functions are internal to the main loop, and the hook for the scan poll keeps its signature. I also reword the comments on signals and scanning, because the interrupt is no longer acted on in only one place.

@@ -171,10 +171,22 @@
   if (!setlocale(LC_CTYPE, "")) ovMessageBox(L"ovsetlocaledata current ovsetlocale failed");
 }
 
+// The posted start of a play run. A quit that waits goes first: a new run would hold it up.
+void StartPosted() {
+  g_poststartplay = 0;
+  if (!g_quitafterstop) StartPlay();
+}
+
 void DispatchDeferred() {
+  if (g_quitafterstop) {
+    // The program is about to quit: what was posted meanwhile is dropped.
+    g_poststartplay = 0;
+    g_postchangelist = 0;
+    g_postplaylist = 0;
+    return;
+  }
   if (g_poststartplay) {
-    g_poststartplay = 0;
-    StartPlay();
+    StartPosted();
   } else if (g_postchangelist) {
     g_postchangelist = 0;
     ChangePlaylist(g_pendinglist);
@@ -194,9 +206,22 @@
   }
 }
 
-// A folder scan runs on this thread (at start-up too): its Stop and Quit keys run while it goes
-// on; other keys typed meanwhile are passed over, as the scan has the thread.
+// Ctrl-C, SIGTERM and SIGHUP arrive as a flag; the quit they ask for is requested here, outside
+// signal context.
+void QuitOnInterrupt() {
+  if (!g_interrupted) return;
+  g_interrupted = 0;
+  RequestQuit();
+}
+
+// A folder scan runs on this thread (at start-up too): signals are answered and its Stop and Quit
+// keys run while it goes on; other keys typed meanwhile are passed over, as the scan has the
+// thread.
 void PollKeysDuringScan() {
+  ovHandleJobSignals();
+  // While the scan is marked, a quit request stops it and the quit follows; without the mark the
+  // quit would run in the middle of the scan, so the interrupt stays noted for the main loop.
+  if (g_state.scanning) QuitOnInterrupt();
   if (g_nokeyboard) return;
   const char* key = ovGetChar();
   if (!key || !g_sets.keyshortcuts) return;
@@ -210,7 +235,7 @@
     }
 }
 
-// Ctrl-C, SIGTERM and SIGHUP arrive as a flag; the quit itself runs here, outside signal context.
+// A quit that waited for a scan to end, then the signals noted since the last call.
 void HandleSignals() {
   // Quit during a scan: the scan has ended and no run is left to end first.
   if (g_quitafterstop && !g_quit && !g_state.playing && !g_state.scanning && g_playtimer <= 0) {
@@ -218,9 +243,20 @@
     return;
   }
   ovHandleJobSignals();
-  if (!g_interrupted) return;
-  g_interrupted = 0;
-  RequestQuit();
+  QuitOnInterrupt();
+}
+
+// Signals, keys and the bus, one after another. False once a quit has run: it has released what
+// a further play step would use, so the caller goes no further.
+bool AnswerRequests() {
+  HandleSignals();
+  if (g_quit) return false;
+  ReadAndDispatchKeys();
+  if (g_quit) return false;
+  MprisProcess();
+  if (g_quit) return false;
+  MprisTick();
+  return true;
 }
 
 // The next step of a play run is ready now: the timer was just set, a phase has done its work, or
@@ -234,18 +270,35 @@
 }
 
 // Waits ms, answering keys and signals as they come rather than once per wait; ends early when
-// the song has ended.
-void WaitAnswering(int ms) {
+// the song has ended. False once a quit has run.
+bool WaitAnswering(int ms) {
   const uint32_t start = ovmsclock();
   for (;;) {
     const int left = ms - static_cast<int>(ovmsclock() - start);
-    if (left <= 0 || !ovWaitForInput(left, !g_nokeyboard)) return;
-    HandleSignals();
-    ReadAndDispatchKeys();
-    MprisProcess();
-    MprisTick();
-    if (g_playtimer > 0 && SongHasEnded()) return;
-  }
+    if (left <= 0 || !ovWaitForInput(left, !g_nokeyboard)) return true;
+    if (!AnswerRequests()) return false;
+    if (g_playtimer > 0 && SongHasEnded()) return true;
+  }
+}
+
+// One step of the play run, after its wait when it has one. False once a quit has run: a quit
+// that comes before the run's first step does not wait for the run to stop.
+bool RunPlayTick() {
+  if (!AnswerRequests()) return false;
+  if (l_tickdue && l_immediatesteps < kMaxImmediateSteps) {
+    l_immediatesteps++;
+  } else {
+    l_immediatesteps = 0;
+    if (!WaitAnswering(g_playtimer)) return false;
+  }
+  l_tickdue = false;
+  if (g_poststartplay) StartPosted();
+  g_playtimer = OnPlayTimer();
+  if (g_quit) return false;
+  MprisTick();
+  // A phase that has done its work goes on at once; a playing song waits for its tick.
+  l_tickdue = g_playtimer > 0 && !g_state.paused && g_playphase != PHASE_PLAYING;
+  return true;
 }
 }  // namespace
 
@@ -364,38 +417,17 @@
   ovInstallSignalHandlers();
   g_playthreadendhook = ovWakeWait;
   if (g_argc > 1) DispatchDeferred();
-  else if (g_poststartplay) {
-    g_poststartplay = 0;
-    StartPlay();
-  }
+  else if (g_poststartplay) StartPosted();
   for (;;) {
-    while (g_playtimer > 0) {
-      HandleSignals();
-      ReadAndDispatchKeys();
-      MprisProcess();
-      MprisTick();
-      if (l_tickdue && l_immediatesteps < kMaxImmediateSteps) {
-        l_immediatesteps++;
-      } else {
-        l_immediatesteps = 0;
-        WaitAnswering(g_playtimer);
-      }
-      l_tickdue = false;
-      if (g_poststartplay) {
-        g_poststartplay = 0;
-        StartPlay();
-      }
-      g_playtimer = OnPlayTimer();
-      MprisTick();
-      // A phase that has done its work goes on at once; a playing song waits for its tick.
-      l_tickdue = g_playtimer > 0 && !g_state.paused && g_playphase != PHASE_PLAYING;
-    }
+    while (g_playtimer > 0)
+      if (!RunPlayTick()) return 0;
     HandleSignals();
     if (g_quit) return 0;
     ReadAndDispatchKeys();
     if (g_quit) return 0;
     DispatchDeferred();
     MprisProcess();
+    if (g_quit) return 0;
     MprisTick();
     HandleSignals();
     if (g_quit) return 0;
@@ -436,7 +468,7 @@
   if (g_state.playing || g_state.scanning) {
     g_quitafterstop = 1;
     CmdStop();
-  } else {
+  } else if (!g_quit) {  // a second request after the quit has run finds nothing left to do
     QuitApp();
   }
 }
